When a preset arrives from the Amp, `presetArrived` works out again for each thing it does whether the preset was requested, is a user preset the Amp switched to, or is a factory one. The conditions are nested and the slot arithmetic is repeated, so one wrong copy would make the announced slot, the step name, the title and the stored Amp slot disagree. The bank select and Program Change numbers are also repeated as bare literals in `switchTo` and `MidiIn1Short`. Have each of these decided in one place, with signals, texts, sent messages and their order unchanged.

`presetArrived` has to tell three cases apart. The preset may come from the user slot that was asked for, from a user preset the Amp switched to, or from a factory preset the Amp switched to. The function never gives these cases a name. It holds a `programChange` flag, and it combines that flag with `fetchedBank_`, `fetchedProgram_` and `requestedSlot_` again for each thing it needs.

The repetition is considerable for one function. The expression `fetchedProgram_ & 0x0F` stands there six times, and `fetchedBank_` is tested five times. The step name and the document title use one conditional inside another, and so does the argument of `setAmpSlot`. A reader has to unfold each of them to see that they all ask the same question.

Nothing is wrong with the results today, as far as I can follow the branches. The danger lies in the next change. If someone adjusts how a program maps to a slot and misses one of the six copies, `slotRead` could report one slot while the title names another. No compiler warning would catch that, and the mistake would show only for some banks and in one of the two views.

The short messages have a smaller version of the same problem. `switchTo` builds the statuses from `0xB0` and `0xC0`, once for sending and once for feeding `MidiIn1Short`, and it writes the controller number 32 and the bank value 1 twice. `MidiIn1Short` then compares against `0xB0`, `0xC0` and 32 on its own. The comment in `switchTo` says that the editor follows as if the Amp had switched, and this holds only while all these literals agree.

My approach is to decide the origin once, at the top of `presetArrived`, and to ask that value for everything else. A small file-local class, `PresetOrigin`, fits this. It has two ways to be made: `requested`, which takes a slot, and `switchedTo`, which takes a program and a bank. Inside, it keeps one of three kinds and a slot, so a requested factory preset cannot be expressed at all, whereas two separate flags would allow that combination.

I considered private member functions on `PresetFetches` instead, such as one for the title and one for the user slot. They would need declarations in the header, and each would still begin by testing the awaited state and the bank. Plain local variables in `presetArrived` would remove the repeated arithmetic, but the choice of texts would stay tangled with the storing. A value type in an unnamed namespace keeps the interface as it is and separates what the preset is from what is done with it.

The mask and the bank test move into `switchedTo`. It keeps `program & 0x0F` and treats any nonzero bank as the user bank, which matches the truth test on `fetchedBank_` today. I deliberately do not compare the bank with `UserBank` there. `UserBank` is the value that `switchTo` sends, while `MidiIn1Short` stores whatever bank value it receives, so a bank of 2 has to remain a user bank.

Take program 18 with bank 1. At present `slotRead` is emitted for slot 2, `playingSlot` carries 2, and in single view the title is "User Preset %1" filled in with the name of slot 2, while `setAmpSlot` gets 2. With the origin, `switchedTo(18, 1)` yields the user kind with slot 2. `userSlot()` therefore gives 2 in all three places, and `title()` picks the same text with the same name.

Now take program 18 with bank 0. Today `slotRead` is not emitted, `playingSlot` carries -1, `setAmpSlot` gets -1 and the title is "Factory Preset %1" with the name of slot 2. The new value is of the factory kind: `isUserSlot()` is false, `userSlot()` is -1, and the slot is still kept for the texts. In group view the step name still goes through "factory %1". For a request of slot 9, `requested(9)` gives `slotRead` with 9, no `playingSlot`, and the title "Amp Preset".

The order of effects matters as much as the values. The reply timer is still stopped first, then `slotRead` goes out, then `playingSlot`, and only after that is the record stored. In single view, `dropFile` must still come before `setAmpSlot`, because dropping the file forgets the Amp slot. The origin is computed before the first signal, so all later steps use one reading of the fetched values.

The texts need some care because they leave the member function. A bare `tr` would not resolve in a class that is not a `QObject`, and a different context would lose existing translations. Calling `PresetFetches::tr` keeps both the context and the source strings, so translations keyed on them should still match. The "From the Amp: %1 into tab %2" text stays in `presetArrived`, since the tab belongs to the editor and not to the origin.

For the short messages I name the two statuses, the bank controller and the user bank as constants beside the class. `switchTo` builds each status once and uses the same variable for sending and for following, so the two cannot drift apart. With channel 5 the statuses remain `0xB5` and `0xC5`, followed by 32 and 1 for the bank and by the slot for the program. `MidiIn1Short` uses the same constants in its two comparisons.

I leave the channel handling alone. `switchTo` masks the global byte to its low nibble, while `MidiIn1Short` compares the status nibble with the whole byte. The two agree for bytes from 0 to 15. Whether larger values can occur, and what they should mean, is a question about behaviour and does not belong in a restructuring that promises identical results.

Tests should pin the three origins in both views: the slots carried by `slotRead` and `playingSlot`, the absence of `slotRead` for a factory preset, the title, the stored Amp slot and the step name. A program above 15 and a bank other than 0 or 1 are worth including, because those inputs exercise the mask and the nonzero test. For `switchTo`, a test should check the two outgoing messages and that a follow command is posted. The callers that use `presetFromAmp` and `switchTo` need no change, since the signatures stay as they are.

@@ -9,6 +9,67 @@
 #include "session/document.h"
 #include "session/documentfiles.h"
 #include "session/preseteditor.h"
+
+namespace {
+
+// How a preset is chosen over MIDI: a bank select (controller 32), then a Program Change for the
+// program in that bank. Both statuses carry the channel in their low nibble.
+constexpr std::uint8_t ControlChangeStatus = 0xB0;
+constexpr std::uint8_t ProgramChangeStatus = 0xC0;
+constexpr std::uint8_t BankController = 32;
+// The bank value switchTo sends; from the Amp, any nonzero one means the user bank.
+constexpr std::uint8_t UserBank = 1;
+
+// Where a preset the Amp sent comes from: the user slot that was asked for, or the user or
+// factory preset the Amp switched to. The slot announced, the name of the step and the title of
+// the document all follow from it.
+class PresetOrigin {
+public:
+    // "Preset from Amp" asked for this user slot.
+    static PresetOrigin requested(int slot) { return {Kind::Requested, slot}; }
+    // The Amp switched by a Program Change; & 0x0F maps a program such as 18 to slot 2.
+    static PresetOrigin switchedTo(int program, int bank)
+    {
+        return {bank != 0 ? Kind::User : Kind::Factory, program & 0x0F};
+    }
+
+    bool isUserSlot() const { return kind_ != Kind::Factory; }
+    // -1 for a factory preset, which lies in no user slot.
+    int userSlot() const { return isUserSlot() ? slot_ : -1; }
+    // A preset the Amp switched to is already playing there.
+    bool ampPlaysIt() const { return kind_ != Kind::Requested; }
+
+    // As the step in a group's history names it.
+    QString stepSource() const
+    {
+        const QString slot = preset::slotName(slot_);
+        return isUserSlot() ? slot : PresetFetches::tr("factory %1").arg(slot);
+    }
+
+    // The title of the document the preset becomes in single view.
+    QString title() const
+    {
+        switch (kind_) {
+        case Kind::Requested:
+            return PresetFetches::tr("Amp Preset");
+        case Kind::User:
+            return PresetFetches::tr("User Preset %1").arg(preset::slotName(slot_));
+        case Kind::Factory:
+            break;
+        }
+        return PresetFetches::tr("Factory Preset %1").arg(preset::slotName(slot_));
+    }
+
+private:
+    enum class Kind { Requested, User, Factory };
+
+    PresetOrigin(Kind kind, int slot) : kind_(kind), slot_(slot) {}
+
+    Kind kind_;
+    int slot_; // within its bank, for a factory preset too
+};
+
+} // namespace
 
 // Posting under this key lets each later follow command fold into the pending one; followTheAmp
 // drops the key again when it ends.
@@ -90,14 +151,15 @@
     // The channel is the low nibble of the global byte, e.g. 0x05 gives the statuses 0xB5 and
     // 0xC5.
     const int channel = editor_.image().globals[globalrecord::MidiChannel] & 0x0F;
-    // Controller 32 with value 1 selects the user bank before the Program Change picks the slot.
-    link_.midiOut().sendShort(std::uint8_t(0xB0 | channel), 32, 1); // the user bank
-    link_.midiOut().sendShort(std::uint8_t(0xC0 | channel), std::uint8_t(slot));
-    // The Amp does not say it switched: followed as if it had.
-    MidiIn1Short(std::uint8_t(0xB0 | channel), 32, 1);
-    // Fed through MidiIn1Short, this sets userBank_ to 1 and posts a follow command, exactly as
-    // the Amp's own switch would.
-    MidiIn1Short(std::uint8_t(0xC0 | channel), std::uint8_t(slot), 0);
+    const auto bankSelect = std::uint8_t(ControlChangeStatus | channel);
+    const auto programChange = std::uint8_t(ProgramChangeStatus | channel);
+    // The user bank is selected before the Program Change picks the slot.
+    link_.midiOut().sendShort(bankSelect, BankController, UserBank);
+    link_.midiOut().sendShort(programChange, std::uint8_t(slot));
+    // The Amp does not say it switched: followed as if it had. Fed through MidiIn1Short, the same
+    // two messages set userBank_ and post a follow command, exactly as the Amp's own switch would.
+    MidiIn1Short(bankSelect, BankController, UserBank);
+    MidiIn1Short(programChange, std::uint8_t(slot), 0);
 }
 
 void PresetFetches::MidiIn1Short(std::uint8_t status, std::uint8_t first, std::uint8_t second)
@@ -107,12 +169,12 @@
     if (status < 0x80 || status >= 0xF0 || (status & 0x0F) != editor_.image().globals[globalrecord::MidiChannel])
         return;
     const int kind = status & 0xF0;
-    if (kind == 0xC0) {
+    if (kind == ProgramChangeStatus) {
         lastProgram_ = first;
         // Only the latest program is kept; a burst of Program Changes leaves one pending command
         // that reads lastProgram_ when it runs.
         queue_.post(FollowKey, CommandQueue::Needs::NoDialogIdleAmp, [this] { followTheAmp(); });
-    } else if (kind == 0xB0 && first == 32) {
+    } else if (kind == ControlChangeStatus && first == BankController) {
         // Any nonzero bank value is later treated as the user bank.
         userBank_ = second;
     }
@@ -148,36 +210,27 @@
 void PresetFetches::presetArrived(TransferState awaited, const preset::Record &record)
 {
     transfers_.stopReplyTimer();
-    const bool programChange = awaited == TransferState::ProgramChange;
+    const PresetOrigin origin = awaited == TransferState::ProgramChange
+                                    ? PresetOrigin::switchedTo(fetchedProgram_, fetchedBank_)
+                                    : PresetOrigin::requested(requestedSlot_);
     // A factory preset is not a user slot, so slotRead fires only for a requested slot or a
-    // user-bank program; & 0x0F maps a program such as 18 to slot 2.
-    if (!programChange)
-        emit slotRead(requestedSlot_, record);
-    else if (fetchedBank_)
-        emit slotRead(fetchedProgram_ & 0x0F, record);
-    if (programChange)
-        emit playingSlot(fetchedBank_ ? fetchedProgram_ & 0x0F : -1);
-    // A preset the Amp switched to is already playing there.
+    // user-bank program.
+    if (origin.isUserSlot())
+        emit slotRead(origin.userSlot(), record);
+    if (origin.ampPlaysIt())
+        emit playingSlot(origin.userSlot());
     if (editor_.isGroupView()) {
         // The selected tab takes it, whatever slot was asked for.
-        const QString from = programChange
-                                 ? (fetchedBank_ ? preset::slotName(fetchedProgram_ & 0x0F)
-                                                 : tr("factory %1").arg(preset::slotName(fetchedProgram_ & 0x0F)))
-                                 : preset::slotName(requestedSlot_);
-        // programChange is passed as ampPlaysIt, since a preset the Amp switched to is already
-        // playing there.
-        editor_.storeFromAmp(record, programChange,
-                             tr("From the Amp: %1 into tab %2").arg(from, preset::slotName(editor_.currentSlot())));
+        editor_.storeFromAmp(record, origin.ampPlaysIt(),
+                             tr("From the Amp: %1 into tab %2")
+                                 .arg(origin.stepSource(), preset::slotName(editor_.currentSlot())));
         transfers_.setState(TransferState::Idle);
         return;
     }
-    document_.dropFile(programChange ? (fetchedBank_ ? tr("User Preset %1") : tr("Factory Preset %1"))
-                                           .arg(preset::slotName(fetchedProgram_ & 0x0F))
-                                     : tr("Amp Preset"),
-                       true);
-    // The requested slot, the user slot switched to, or -1 for a factory preset.
-    document_.setAmpSlot(!programChange ? requestedSlot_ : fetchedBank_ ? fetchedProgram_ & 0x0F : -1);
-    editor_.storeFromAmp(record, programChange);
+    // Dropping the file forgets the Amp's slot, so the slot is set after it.
+    document_.dropFile(origin.title(), true);
+    document_.setAmpSlot(origin.userSlot());
+    editor_.storeFromAmp(record, origin.ampPlaysIt());
     transfers_.setState(TransferState::Idle);
     // The preset is the document now: nothing before it to undo.
     editor_.startHistory(false);
